The overflow handling in AddMessage is hard to follow. The rule for entering and leaving overflow is spread over nested branches, and each branch repeats the steps of queueing a notice and switching the flag. Please simplify it so that the two-threshold rule can be read in one place. The thresholds, the notice texts and levels, and the messages that are accepted or dropped must stay as they are.

The overflow block in AddMessage is a small state machine with two states, but its shape hides that. The first branch tests the queue size against kOverflowThreshold and then tests the flag inside. The second tests the flag and the size against kRecoveryThreshold together. Both then queue an AutoTimedMessage and assign overflow. The case where the size lies between the thresholds and nothing happens appears in no branch, so a reader has to work it out from two conditions that both fail.

The two thresholds amount to one comparison whose limit depends on the current state. While overflow is false, the limit is kOverflowThreshold; while it is true, the limit is kRecoveryThreshold. The logger should be overflowed exactly when the queue size is greater than that limit. Because recovery happens at kRecoveryThreshold or below, a strict greater-than is right for both limits. Once the new state is known, a single check for a difference from overflow covers both transitions, and the notice is queued and the flag assigned in one place.

The header sets kOverflowThreshold to 1024 and kRecoveryThreshold to 511, which gives concrete values to compare. With 1025 messages queued and overflow false, the present code queues the CRITICAL notice and sets the flag. The new code picks 1024 as the limit, finds the state changed and does the same. With 800 queued and overflow true, both present conditions fail and the flag stays set. The new code picks 511, gets true again and queues nothing. With 511 queued and overflow true, both versions queue the INFO notice and clear the flag.

I put the choice of notice into a small function, MakeOverflowNotice, in the unnamed namespace, because the text and the level belong together and depend only on the new state. Two conditional expressions inside one make_unique call would be shorter, but they would separate each text from its level. Moving the whole transition into a member function would need a new declaration in the class, which is too much for a block used once. The comparison therefore stays in AddMessage, next to the state it reads and under the same lock.

Some details have to survive. The notice must still be queued before the caller's message, and the DEBUG test must still see the updated flag, so the block stays ahead of that test. The flag is still assigned after push_back, so if queueing the notice throws, the state is unchanged and the next call tries again. The notice is still created while the mutex is held, so its time stamp is taken at the same point as before. A test should pin the boundaries: no notice at exactly 1024 queued, one at 1025, none on further calls while overflowed, no recovery at 512 and recovery at 511. It should also check that a refused message can still trigger a transition.

@@ -14,6 +14,15 @@
 
 // The logger whose worker runs on this thread, so that Stop can refuse to join itself.
 thread_local const void* runningWorkerOf = nullptr;
+
+// The notice that marks in the log where an overflow begins (overflowed) or ends.
+std::unique_ptr<Message> MakeOverflowNotice(bool overflowed) {
+    if (overflowed) {
+        return std::make_unique<AutoTimedMessage>("Logging disable: message queue is full",
+                                                  CRITICAL);
+    }
+    return std::make_unique<AutoTimedMessage>("Logging enable again", INFO);
+}
 
 }  // namespace
 
@@ -37,21 +46,15 @@
     bool accepted = false;
     {
         std::lock_guard lock(queue.mutex);
-        // Overflow has hysteresis: past kOverflowThreshold one CRITICAL notice is queued and DEBUG
-        // messages are dropped. Normal logging resumes, with an INFO notice, only when the queue
-        // falls to kRecoveryThreshold or below. Other levels are still queued while the logger is
-        // overflowed.
-        const std::size_t queued = queue.messages.size();
-        if (queued > kOverflowThreshold) {
-            if (!overflow) {
-                queue.messages.push_back(std::make_unique<AutoTimedMessage>(
-                    "Logging disable: message queue is full", CRITICAL));
-                overflow = true;
-            }
-        } else if (overflow && queued <= kRecoveryThreshold) {
-            queue.messages.push_back(
-                std::make_unique<AutoTimedMessage>("Logging enable again", INFO));
-            overflow = false;
+        // Overflow has hysteresis: it begins past kOverflowThreshold and ends only when the queue
+        // falls to kRecoveryThreshold or below, so the limit depends on the current state. Each
+        // change of state queues one notice. While the logger is overflowed, DEBUG messages are
+        // dropped and other levels are still queued.
+        const std::size_t limit = overflow ? kRecoveryThreshold : kOverflowThreshold;
+        const bool overflowed = queue.messages.size() > limit;
+        if (overflowed != overflow) {
+            queue.messages.push_back(MakeOverflowNotice(overflowed));
+            overflow = overflowed;
         }
         // Unauthorized messages are refused, but they still run the overflow check above.
         if (authorized && !(overflow && level == DEBUG)) {
